A list request that waits for a fresh world list should get the list at hand, or the busy answer before the first one, once its wait limit has passed. Today that limit is not kept while the list thread is held up at a slow or hanging database, so clients wait as long as the database does. Make the limit hold then too, even if a fresh list arrives shortly afterwards.

The wait limit for queued list requests is checked in one place only, at the top of the loop in `listWork`. Each turn picks `kStaleListWait` or `kFirstListWait`, depending on whether `cachedList` exists, and calls `answerListWaiter` for every request at the front of `listWaiters` that has waited that long. The sleep further down is shortened to the front request's limit, so the check is punctual while the thread sleeps. However, the same thread also reads the database, and `listRendering` exists in `Impl` to mark that time. While a read hangs, the loop does not turn and nobody looks at the limits. These requests are waiting precisely because a render is needed, so the limit fails in the case it is meant for.

Suppose `kStaleListWait` is a quarter of a second, the cached list is old, and the database call hangs until its time-out, which `databaseMilliseconds` sets to 3000 by default. Under the present lines, a request queued just before the render starts is looked at again only after about three seconds, and it probably gets the old list then anyway. With the limit watched independently, it gets the same old list after a quarter of a second. Before the first list, the same applies to `kFirstListWait` and the 503 answer.

The check therefore has to run on a thread that never touches the database. Shortening the database time-out to the wait limit would make slow but healthy reads fail, and opening the connection may take time of its own. Checking overdue requests whenever another request arrives would leave a lone client waiting. I prefer a small thread, `limiter`, that `listWork` starts and joins itself. Beside `listWaiters` and `cachedList` it needs only `listMutex`, `listerWake` and `listerStopping`, so no new member is required. The lister then drops both its own overdue check and the matching bound on its sleep, which leaves it concerned only with when to render.

`answerListWaiter` is still called only with `listMutex` held, so two threads can share the queue safely. The limiter recomputes its limit after every wake-up, because the first list replaces the long limit with the short one. If `wait_until` is given a time already past, it returns at once and the next turn answers that request. At shutdown, `stopThread` probably wakes every waiting thread, but I do not want to rely on that: each of the two threads notifies `listerWake` once it leaves its loop. The lister must release `listMutex` before joining, since the limiter needs it to finish, and must take it again before answering what is left.

One visible consequence is that a healthy render that takes longer than the limit no longer gets its fresh list to requests whose limit has passed; they receive the previous list, as the limit intends. A test should use a store whose `readList` blocks, queue a request against an old list, and check that the reply comes near the limit and before the read returns. A second test should stop the service with a request still queued, and check that both threads end.

@@ -112,15 +112,27 @@
     bool opened = false;
     Clock::time_point renderedAt{}, failedAt{};
     bool away = false;
+    // List requests that waited too long are answered with the list there is
+    // ("busy" before the first), by a thread beside this one: this one may be
+    // held up at the database for longer than they are to wait.
+    std::thread limiter([this] {
+        std::unique_lock<std::mutex> guard(listMutex);
+        while (!listerStopping) {
+            const auto now = Clock::now();
+            const auto listWait = cachedList ? std::chrono::duration_cast<std::chrono::milliseconds>(kStaleListWait)
+                                             : std::chrono::duration_cast<std::chrono::milliseconds>(kFirstListWait);
+            while (!listWaiters.empty() && now - listWaiters.front().since >= listWait)
+                answerListWaiter();
+            if (listWaiters.empty())
+                listerWake.wait(guard);
+            else
+                listerWake.wait_until(guard, listWaiters.front().since + listWait);
+        }
+        listerWake.notify_all();  // whichever thread the stop woke, both end
+    });
     std::unique_lock<std::mutex> lock(listMutex);
     while (!listerStopping) {
         const auto now = Clock::now();
-        // List requests that waited too long are answered with the list
-        // there is ("busy" before the first).
-        auto listWait = cachedList ? std::chrono::duration_cast<std::chrono::milliseconds>(kStaleListWait)
-                                   : std::chrono::duration_cast<std::chrono::milliseconds>(kFirstListWait);
-        while (!listWaiters.empty() && now - listWaiters.front().since >= listWait)
-            answerListWaiter();
         bool wanted = !cachedList || listedVerdicts < verdictCount ||
                       (now - listReadAt < kListReadRecently && now - cachedAt >= kListRefreshAge);
         Clock::time_point next = std::max(renderedAt + kListRenderGap, failedAt + std::chrono::milliseconds(500));
@@ -132,8 +144,6 @@
                 until = next;
             else if (cachedList && now - listReadAt < kListReadRecently)
                 until = cachedAt + kListRefreshAge;
-            if (!listWaiters.empty())
-                until = std::min(until, listWaiters.front().since + listWait);
             if (until == Clock::time_point::max())
                 listerWake.wait(lock);
             else
@@ -184,6 +194,10 @@
         while (!listWaiters.empty() && listWaiters.front().accepted <= listedVerdicts)
             answerListWaiter();
     }
+    lock.unlock();  // the limiter needs it to end
+    listerWake.notify_all();
+    limiter.join();
+    lock.lock();
     // Stopping: what still waits is answered as it stands.
     while (!listWaiters.empty())
         answerListWaiter();
